Collision events should always carry a usable surface normal. Today a contact reported with a zero or NaN normal reaches onCollisionEnter like that, even when another report of the same pair in the same step has a good one. Handlers that push, reflect or align along the normal then produce garbage.

When the first report of a pair has no usable normal, the event should take the normal from a later report of that pair. If no report has one, it should get a reasonable unit normal estimated from the colliders and the contact point. The event's contact point, and contacts whose first normal is usable, must stay as they are.

A touch is recorded with whatever normal the caller supplies. normalize sorts the reports of a step by pair and then by report number, and std::unique keeps the first entry of each run. endStep then copies each pair that was not touching in the last step into queued_ as a Collide event. None of these steps looks at the normal, so a zero or NaN vector passes straight through to the event.

Such input is plausible. The query code builds its hit normal with glm::normalize on Bullet's hit normal, and normalizing a zero vector divides by zero and gives NaN. One caller of addTouch passes a sweep hit's point and normal along, so a sweep that starts already in contact can probably deliver exactly that. Another caller reports touches at zero or negative distance, where a direction is also hard to define.

The first remedy belongs in normalize, because that is where the other reports of the pair are still available. Suppose pair (3, 7) is reported twice, first with normal (0, 0, 0) and then with (0, 1, 0). At present unique keeps the first entry and the good normal is lost. I walk the sorted list backwards before unique runs, and an entry without a usable normal takes the one from the entry after it when both have the same key. The first report then survives with its own point and the normal (0, 1, 0). Going backwards matters: with two bad reports ahead of a good one, the good normal moves to the second and then to the first.

I considered ranking reports with a usable normal ahead of the others in the sort instead. That is shorter, but it would also replace the contact point with that of a later report, and a collision promises the first contact point. Borrowing only the normal keeps that promise and leaves the comparator alone. The normals of one pair are already stored relative to the same side, so no sign has to be fixed when one is borrowed. Overlaps go through the same function with zero normals, so for them the walk only copies zeros over zeros.

If every report lacks a direction, something has to be estimated. The line between the two centres is the obvious choice, but it is poor for a small object on a large one. Take a floor as a with its centre at (0, -0.5, 0), a ball as b with its centre at (4, 0.5, 0), and contact at (4, 0, 0). The centre line from b to a is (-4, -1, 0), which is mostly sideways. I use the line between the contact point and the nearer centre instead. The ball's centre is nearer, with squared distance 0.25 against 16.25, so the normal on the floor comes out as (0, -1, 0), where today a NaN would be queued.

Two degenerate cases remain. If the nearer centre coincides with the contact point, or the point itself is not finite, the estimate falls back to the line between the centres. If that has no direction either, it uses kUp, so the result is still a unit vector. The usability test takes the squared length, requires it to be finite and above 1e-12, and so rejects zero, NaN and infinity together. Usable normals are not rescaled, because that would alter values handlers get now.

The estimate is made in endStep and only for a pair about to be queued, so a lasting contact does not pay for it at each step. Making it once per pair also matters for consistency: both sides must see opposite normals, and the kUp fallback would not flip if each side computed its own. If either handle no longer resolves, I leave the normal alone, since there is no collider left to measure.

Tests should pin down a bad first report followed by a good one, checking that the point comes from the first and the normal from the second. They should also cover the floor and ball case in both registration orders, coincident centres, and an ordinary contact whose point and normal come through unchanged.

@@ -10,6 +10,7 @@
 #include "platform/physics/contact_events.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/collider.h"
@@ -17,6 +18,31 @@
 #include "platform/physics/rigidbody.h"
 
 namespace skirmish {
+
+namespace {
+
+// False for a zero normal and for one with a NaN or infinite part, such as a zero vector that was
+// normalized.
+bool hasDirection(const Vec3& normal) {
+  const float lengthSquared = glm::dot(normal, normal);
+  return std::isfinite(lengthSquared) && lengthSquared > 1e-12f;
+}
+
+// A unit normal on `a`, from b towards a, for a contact that was reported without one. It follows
+// the line between the contact point and the nearer centre: for a small collider at the edge of a
+// wide floor, the line between the two centres would be almost level.
+Vec3 estimateNormal(const Collider& a, const Collider& b, const Vec3& point) {
+  const Vec3 centerA = a.worldCenter();
+  const Vec3 centerB = b.worldCenter();
+  const Vec3 toA = centerA - point;
+  const Vec3 fromB = point - centerB;
+  const Vec3 nearer = glm::dot(toA, toA) <= glm::dot(fromB, fromB) ? toA : fromB;
+  if (hasDirection(nearer)) return glm::normalize(nearer);
+  const Vec3 between = centerA - centerB;
+  return hasDirection(between) ? glm::normalize(between) : kUp;
+}
+
+}  // namespace
 
 // The lower serial goes first, so both orders of a pair give the same key. Swapping the sides
 // flips the normal, which must stay the one on `Pair::a`. With serials 7 and 3 and normal (0, 1,
@@ -38,6 +64,14 @@
     if (x.first != y.first || x.second != y.second) return x < y;
     return x.report < y.report;
   });
+  // A report without a usable normal borrows that of the next report of its pair. Going backwards
+  // carries a good normal over several bad ones to the first report, which keeps its own point.
+  for (std::size_t i = pairs.size(); i-- > 1;) {
+    Pair& earlier = pairs[i - 1];
+    const Pair& later = pairs[i];
+    if (earlier.first != later.first || earlier.second != later.second) continue;
+    if (!hasDirection(earlier.normal)) earlier.normal = later.normal;
+  }
   // unique keeps the first entry of each run of equal keys, which the sort made the earliest
   // report. Reports (3,7) #1, (3,7) #2, (1,4) #3 end as (1,4) #3, (3,7) #1.
   pairs.erase(std::unique(pairs.begin(), pairs.end(),
@@ -89,7 +123,14 @@
   for (const Pair& p : nextTouches_) {
     // Only a pair that was not touching in the last step is queued, so a lasting contact gives one
     // call. The search relies on touches_ having been sorted when it was gathered.
-    if (!std::binary_search(touches_.begin(), touches_.end(), p)) queued_.push_back({Kind::Collide, p});
+    if (std::binary_search(touches_.begin(), touches_.end(), p)) continue;
+    queued_.push_back({Kind::Collide, p});
+    if (hasDirection(p.normal)) continue;
+    // No report of the pair had a usable normal. Estimated once here, so that both sides get
+    // opposite normals.
+    const Collider* a = p.a.get();
+    const Collider* b = p.b.get();
+    if (a != nullptr && b != nullptr) queued_.back().pair.normal = estimateNormal(*a, *b, p.point);
   }
   touches_.swap(nextTouches_);
 }
